The plot reader tests leave read_plot_file without a check. It takes one file by its path, shows no message box and uses the graph type in the file. These tests go through read_datafile, so a mistake in the path route, such as falling back to plotinf.tmp or showing a box, would pass unnoticed.

Please cover it: the point count cases should hold by path too, graph types 1 to 5 should select their graph and title, and a missing file should return 0, show no message and leave the held plot and selection alone.

The fixture has one way to deliver a file to the reader, which ends in read_datafile(pd, sel, command_line). The plot reader has a second entry point, read_plot_file, which takes a path, shows no message boxes and uses the type in the file. Its contract also says that it returns 0 and leaves pd and sel untouched when the file cannot be opened. The places I am looking at do not check any of that.

The two functions differ exactly where a mistake would be easy to make. read_datafile tries plotinf.tmp, then the command line as a file name, then plotinf.tmp again, and it reports each failure in a box. If read_plot_file picked up that fallback, a caller asking for a missing file would silently get another run's plot. The two functions probably share their parsing code, but a test should not depend on that, so I check the results for each entry point.

I want a small fixture helper that mirrors read: it writes a PlotFile under a fixed name, alone.dat, and passes that name to read_plot_file. The alternative is a flag on read that selects the entry point, but read also has a command_line parameter, which means nothing for a path read. A separate helper keeps each call unambiguous. The name must differ from plotinf.tmp, because otherwise a reader that wrongly opened plotinf.tmp would still find the right file.

The point count loop is the best place to reuse existing cases. Today each case assigns a new PlotData, reads the file once, compares no_of_points with c.expected and calls expect_points. I repeat that sequence through the path route within the same iteration, so each case in the table covers both routes without being written twice. Assigning a new PlotData again before the second read is essential: the first read has just stored the same values at the same positions, and they would satisfy expect_points even if the second read stored no points. A second SCOPED_TRACE tells a path failure apart from a failure of the first read, since both report from the same lines of expect_points.

In that loop plotinf.tmp and alone.dat have the same contents, so the loop cannot show which file was opened. A test of its own has to do that. It puts a different run in plotinf.tmp, with the title "File: other.ret" and 3 points, and then reads the default 55 point file by path. If plotinf.tmp were read instead, title1 would be "File: other.ret\n" instead of "File: retire.ret\n", so the mistake shows at once.

The same test goes through the types 1 to 5, because the path route has no command line and the file alone decides. For a type line of "4" I expect plot_type and zoomtmp to be 4 and zoomtitle to be "OUTGOING"; for "5" the title is "TAXES". I reset sel before each case, so a selection left by the previous type cannot pass for the new one. I stay with the five types that have a title. An unknown type or a type line that is not a number depends on what was held before, and that is a separate question from which file is read.

The missing file needs two checks. The first extends the test that ends by confirming that title1 is still "held" after a failed read_datafile. That check runs when three messages have already been collected. Calling read_plot_file with "nosuch.dat" there must return 0, leave the message count at 3 and keep "held". A box shown by the path route would raise the count to 4.

The second check covers the case where a fallback would succeed. I read the default file first, so pd holds 55 points and sel holds type 1 with "NET WORTH". Then I replace plotinf.tmp with a run of type 4 and 3 points and ask for "nosuch.dat" by path. The correct result is 0, no messages, 55 points and an unchanged selection. A reader that fell back would return 1 with 3 points and "OUTGOING". Both the return value and the held data are checked, because a function could return 0 and still have overwritten something.

The values in expect_points follow from the position of each point, so the replacement run holds the same numbers in its first three points. Those values alone cannot tell the two runs apart. That is why the new tests also compare the title, and the missing file test compares the count and the selection as well.

The comment at the top of the file says that failed opens are observed through the collected messages. That remains true for read_datafile but not for the path route, where the return value is the only sign, so the comment has to distinguish the two. The reader itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * plot data and the graph selection. PlotFile writes a file whose numbers follow from their
  * position, and expect_points recomputes the same numbers, so a line skipped or read twice shows
  * up as a wrong value. The fixture keeps one pair of output objects for a whole test, which lets a
- * test see what a second read leaves from the first. Failed opens are observed through the
- * messages collected by the headless window system.
+ * test see what a second read leaves from the first. Failed opens of read_datafile are observed
+ * through the messages collected by the headless window system. read_plot_file, which takes a file
+ * by its path, shows a failed open in its return value alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     int16_t read(const PlotFile& file, const std::string& command_line = "") {
         file.write(PLOT_FILE_NAME);
         return read_datafile(pd, sel, command_line);
+    }
+
+    // Reads the file by its path, under a name other than plotinf.tmp, so that a test can put a
+    // different file there and see which of the two was read.
+    int16_t read_alone(const PlotFile& file) {
+        file.write("alone.dat");
+        return read_plot_file("alone.dat", pd, sel);
     }
 
     // Every point read holds the values written, for the accounts kept.
@@ -155,6 +163,12 @@
         ASSERT_EQ(read(file), 1);
         EXPECT_EQ(pd.no_of_points, static_cast<float>(c.expected));
         expect_points(c.expected, c.accounts);
+        // The same file read by its path gives the same points, again into an empty PlotData.
+        SCOPED_TRACE("read by path");
+        pd = PlotData{};
+        ASSERT_EQ(read_alone(file), 1);
+        EXPECT_EQ(pd.no_of_points, static_cast<float>(c.expected));
+        expect_points(c.expected, c.accounts);
     }
 }
 
@@ -275,6 +289,10 @@
     // The open fails before the old texts are cleared, so a plot already held survives a failed
     // read.
     EXPECT_EQ(pd.title1, "held");
+    // Asked for by its path, a missing file gives no fourth message.
+    EXPECT_EQ(read_plot_file("nosuch.dat", pd, sel), 0);
+    EXPECT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(pd.title1, "held");
 }
 
 // There is no plotinf.tmp in the directory, so one failure is reported, and then the command line
@@ -290,5 +308,47 @@
     EXPECT_EQ(pd.no_of_points, 55.0f);
 }
 
+// plotinf.tmp holds another run with a title of its own, so a reader that opened it instead of the
+// path given would show.
+TEST_F(PlotReader, ReadsAFileByItsPathWithTheTypeInTheFile) {
+    PlotFile other;
+    other.title1 = "File: other.ret";
+    other.points = 3;
+    other.write(PLOT_FILE_NAME);
+    const char* titles[] = {"NET WORTH", "INCOMING / OUTGOING", "INCOMING", "OUTGOING", "TAXES"};
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        PlotFile file;
+        file.type_line = std::to_string(type);
+        pd = PlotData{};
+        sel = PlotSelection{};
+        ASSERT_EQ(read_alone(file), 1);
+        EXPECT_EQ(pd.title1, "File: retire.ret\n");
+        expect_points(55, 2);
+        EXPECT_EQ(sel.plot_type, type);
+        EXPECT_EQ(sel.zoomtmp, type);
+        EXPECT_EQ(sel.zoomtitle, titles[type - 1]);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// Here plotinf.tmp would open, but a missing path must not lead to it.
+TEST_F(PlotReader, AMissingPathDoesNotFallBackAndKeepsWhatIsHeld) {
+    ASSERT_EQ(read(PlotFile{}), 1);
+    PlotFile other;
+    other.type_line = "4";
+    other.title1 = "File: other.ret";
+    other.points = 3;
+    other.write(PLOT_FILE_NAME);
+    EXPECT_EQ(read_plot_file("nosuch.dat", pd, sel), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(pd.title1, "File: retire.ret\n");
+    EXPECT_EQ(pd.no_of_points, 55.0f);
+    expect_points(55, 2);
+    EXPECT_EQ(sel.plot_type, 1);
+    EXPECT_EQ(sel.zoomtmp, 1);
+    EXPECT_EQ(sel.zoomtitle, "NET WORTH");
+}
+
 }  // namespace
 }  // namespace qm
